When the template fuzzer finds an accepted template that breaks an invariant, the report usually states only the rule, such as "a box of negative size was accepted". It does not say which band or item holds the fault, or what the offending numbers are, so whoever triages the finding has to search the saved input by hand. Findings about bands and items should say where in the template the fault lies, nested child bands included, and show the offending value. Findings about the page should show its measurements. What counts as a finding must stay the same.

The harness reads each input twice, once as an item text and once as a JSON template, and checks what the readers accept. When an invariant fails, fuzz::check prints the invariant and an optional detail, then aborts. Only checkParts supplies that detail today, and it is just the rewritten text. The checks on box size, band height, font size, paper and margins pass no detail, so their reports end with an empty line.

The cause is that the checking functions never learn where they are. checkBox receives a bare QRect, and checkBand receives a Band without knowing whether it is the master or a child three levels down. The loop in LLVMFuzzerTestOneInput walks pointers to the five optional bands, so even the name of the top-level band is lost before the first check. The information has to start in that loop and travel down with the recursion.

I give checkParts, checkBox and checkBand a place argument, a QString that each level extends. The top-level bands use the template's own key names, such as pageHeader and detail, because a person compares the report with a JSON file that uses those keys. checkBand appends an item number or a child number, and the check at the end adds the value. Both numbers count from 1, which I state in the comment at the top because a reader could otherwise assume array indexes.

Take a box QRect(1000, 1000, -500, 800) that sits in the third item of the first child band of detail. With the present lines, the report is "Invariant broken: a box of negative size was accepted" followed by an empty line. With the new lines, the second line reads "detail, child 1, item 3: [1000, 1000, -500, 800]". The four numbers are left, top, width and height, the same order as a box in the template file, so the negative width is easy to spot.

The page needs slightly more than its raw fields. leavesRoom compares the margins with pageWidth() and pageHeight(), which swap the paper's sides in landscape. Suppose the paper is 21590 by 27940, the orientation is landscape, the left and right margins are 14000 each and the other two are 1000. The horizontal margins add up to 28000, which is not less than the page width of 27940, so the check fails. The new detail is "page: paper [21590, 27940], read as [27940, 21590], margins [14000, 1000, 14000, 1000]". Without the "read as" pair, the reader would have to work out which side the margins were measured against.

I considered dumping the whole template on a failure instead. That needs a writer for every item type and still leaves the search to the reader, while libFuzzer already keeps the input. Another way is a global holding the current position, updated as checkBand recurses. It would spare the extra parameters, but it has to be restored after each child band, and a forgotten restore would make a report point at the wrong band. A parameter cannot go stale like that.

The cost is that the strings are built even when every check holds, because the detail is an ordinary function argument. checkParts already pays this price, since it builds the rewritten text on each call. The new work is a few short strings per band and item, and the place grows by one segment per level of child bands. Fuzz inputs are probably small enough for this to matter little beside parsing the JSON. Evaluating the detail only on failure would mean changing fuzz::check, which the other harnesses share, and that is out of proportion here.

checkParts also runs on the raw input outside any template, so that call passes "item text" as its place. The place goes in front of the rewritten text for a practical reason: fuzz::check prints the detail with %s, so a NUL character in a fuzzed text cuts off everything after it. With the place first, the report still tells where the fault is. One limit remains: if parseItemText raises an exception on a rewritten text inside a band, that exception escapes as it does now, before any place can be printed. This work concerns only the reports that fuzz::check makes.

The conditions and the invariant messages stay exactly as they are, and so does the order of the checks, from the page through the bands in printing order. An input that passes today therefore still passes, and one that aborts does so on the same invariant. LineItem still has no check of its own, but it does take a number, because the count follows band.items and must match the position in the list whatever the item types are.

A harness has no unit test of its own, so I would confirm two things. Running it over the existing inputs should produce no finding. Then, with a condition inverted locally for a moment, a template with a nested child band should report the expected child and item numbers. The case most worth trying is a band whose items mix lines and texts, since a counter advanced only for checked types would give the wrong number there.

@@ -2,18 +2,43 @@
 // text. Invariants: both refuse only with platform::Exception; an accepted template has a
 // page with room inside its margins, no negative margin, height or box, and item texts
 // that read back as the same parts once written again.
+// A finding in a template names its place ("detail, child 1, item 3", counted from 1) and
+// the value at fault; lengths are in hundredths of a millimetre, as the template keeps them.
 
 #include "FuzzSupport.h"
 
 #include "platform/errors/errors.h"
 #include "platform/report/TemplateReader.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using namespace platform::report;
+
+QString lengthsText(std::initializer_list<int> lengths)
+{
+    QString text;
+    for (const int length : lengths) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(length);
+    }
+    return u'[' + text + u']';
+}
+
+// The sheet, the page as its orientation turns it, and the margins: left, top, right, bottom.
+QString pageText(const PageSetup& page)
+{
+    const QMargins& margins = page.margins;
+    return QStringLiteral("page: paper ") + lengthsText({page.paperWidth, page.paperHeight})
+        + QStringLiteral(", read as ") + lengthsText({page.pageWidth(), page.pageHeight()})
+        + QStringLiteral(", margins ")
+        + lengthsText({margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
 
 // An item text that parseItemText reads as parts.
 QString writtenText(const std::vector<TextPart>& parts)
@@ -32,33 +57,40 @@
     return text;
 }
 
-void checkParts(const std::vector<TextPart>& parts)
+void checkParts(const std::vector<TextPart>& parts, const QString& place)
 {
     const QString text = writtenText(parts);
-    fuzz::check(parseItemText(text) == parts, "an item text reads as other parts once written again", text);
+    fuzz::check(parseItemText(text) == parts, "an item text reads as other parts once written again",
+                place + QStringLiteral(": ") + text);
 }
 
-void checkBox(const QRect& box)
+void checkBox(const QRect& box, const QString& place)
 {
-    fuzz::check(box.width() >= 0 && box.height() >= 0, "a box of negative size was accepted");
+    fuzz::check(box.width() >= 0 && box.height() >= 0, "a box of negative size was accepted",
+                place + QStringLiteral(": ") + lengthsText({box.left(), box.top(), box.width(), box.height()}));
 }
 
-void checkBand(const Band& band)
+void checkBand(const Band& band, const QString& place)
 {
-    fuzz::check(band.height >= 0, "a band of negative height was accepted");
+    fuzz::check(band.height >= 0, "a band of negative height was accepted",
+                place + QStringLiteral(": ") + QString::number(band.height));
+    std::size_t itemNumber = 0;
     for (const Item& item : band.items) {
+        const QString itemPlace = place + QStringLiteral(", item ") + QString::number(++itemNumber);
         if (const auto* text = std::get_if<TextItem>(&item)) {
-            checkBox(text->box);
-            checkParts(text->parts);
-            fuzz::check(text->font.pointSizeTenths > 0, "a font without size was accepted");
+            checkBox(text->box, itemPlace);
+            checkParts(text->parts, itemPlace);
+            fuzz::check(text->font.pointSizeTenths > 0, "a font without size was accepted",
+                        itemPlace + QStringLiteral(": ") + QString::number(text->font.pointSizeTenths));
         } else if (const auto* picture = std::get_if<PictureItem>(&item)) {
-            checkBox(picture->box);
+            checkBox(picture->box, itemPlace);
         } else if (const auto* rectangle = std::get_if<RectangleItem>(&item)) {
-            checkBox(rectangle->box);
+            checkBox(rectangle->box, itemPlace);
         }
     }
+    std::size_t childNumber = 0;
     for (const Band& child : band.children)
-        checkBand(child);
+        checkBand(child, place + QStringLiteral(", child ") + QString::number(++childNumber));
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     try {
-        checkParts(parseItemText(fuzz::text(data, size)));
+        checkParts(parseItemText(fuzz::text(data, size)), QStringLiteral("item text"));
     } catch (const platform::Exception&) {
     }
 
@@ -77,13 +109,22 @@
         return 0;
     }
     const QMargins& margins = read.page.margins;
-    fuzz::check(read.page.paperWidth > 0 && read.page.paperHeight > 0, "a page without sides was accepted");
-    fuzz::check(read.page.leavesRoom(), "margins that leave no room were accepted");
+    const QString page = pageText(read.page);
+    fuzz::check(read.page.paperWidth > 0 && read.page.paperHeight > 0, "a page without sides was accepted", page);
+    fuzz::check(read.page.leavesRoom(), "margins that leave no room were accepted", page);
     fuzz::check(margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0,
-                "a negative margin was accepted");
-    for (const std::optional<Band>* band : {&read.pageHeader, &read.columnHeader, &read.master, &read.detail, &read.pageFooter}) {
+                "a negative margin was accepted", page);
+    // Each band under its key in the template file.
+    const std::pair<const char*, const std::optional<Band>*> bands[] = {
+        {"pageHeader", &read.pageHeader},
+        {"columnHeader", &read.columnHeader},
+        {"master", &read.master},
+        {"detail", &read.detail},
+        {"pageFooter", &read.pageFooter},
+    };
+    for (const auto& [key, band] : bands) {
         if (band->has_value())
-            checkBand(**band);
+            checkBand(**band, QString::fromLatin1(key));
     }
     return 0;
 }
